The control tests mostly follow each control along one path, so its other outcomes go unchecked. A pinch while the brightness slider is out is not tried, and neither are the OK handler of an alert, a MIDI file that cannot be read or a cancelled share. The layout of an unfrozen panel after a window resize and pinch steps close to the 128 and 2048 point limits need cases too. Please cover these outcomes, so that a regression in them fails a test that names the control. Existing checks must stay as strict as they are.

The test `NothingMovesWhileFrozenOrWhileTheSliderIsOut` promises more than it does. In its first half the contrast button brings the slider out, which locks touches, and then three `sendPan` calls run one drag. No pinch is sent in that state. Only the second half, where the panel is frozen and `touchesLocked` is cleared by hand, sends both gestures. The pan and pinch handlers are separate methods of the controller, so each presumably has its own guard.

An example shows what that gap lets through. Suppose the pinch handler stops looking at `touchesLocked`. Under the present lines the slider-out half sends only a drag of 50 by 50, the container equals `start`, and the test passes. Under the new lines a pinch to 0.5 follows the drag. The faulty handler would then halve the width of the container, and the comparison with `start` fails with a message that says it was a pinch with the slider out.

The frozen half has a smaller weakness. A pan and a pinch run back to back, and one comparison follows both. If it fails, the reader has to work out which gesture moved the container. I want a comparison after the pan as well, so that the existing comparison after the pinch then speaks for the pinch alone.

Both halves need whole gestures: begin, move and end, with rising times. Written out, that makes twelve window calls in one test, and the single differing argument is hard to see among them. Two small fixture methods, `pan` and `pinch`, carry the three stages and take the start time. With starts at 2.0 and 2.3 they give the frozen half the times it has now, from 2.0 to 2.5 in steps of a tenth of a second. `pan` takes two numbers and not a point, so it builds the offset argument in braces just as the present calls do. Tests that look at the container in the middle of a gesture still call the window directly, because these methods run a gesture to its end.

The pinch limits deserve a case of their own. The container may be between 128 and 2048 points wide, and a step beyond that is dropped and not clamped. A check with steps far outside the range would still pass if a limit drifted by a good margin. I therefore ask for widths 16 or fewer points inside and 16 or fewer points outside: 136 and 120 at the lower end, 2032 and 2064 at the upper one.

The values work out simply. The 1184 point window less two insets of 80 gives a starting width of 1024. Asking for 136 points means a scale of 136 / 1024, or 0.1328125, and the container should become 136 wide. Asking for 120 next must leave it at 136, since clamping would show 128. A step to 2032 is taken, and 2064 must leave 2032. These quotients are exact in binary, so rounding cannot blur the comparison. I leave out 128 and 2048 themselves, because whether the controller takes the exact end values still has to be checked, and a test should not settle that by guessing.

The same case also looks at the centre and at `lockAutoLayout` after each step. The centre must stay put when a step is taken and when it is refused, and the layout lock has to hold until the gesture ends. Putting these checks inside the loop matters, because a refused step is exactly where a handler could return early and leave the state half updated.

Next is the window resize. A frozen panel already has a case for it, but that says nothing about the normal state, in which the panel should follow the window. If automatic layout stopped altogether, a panel that keeps its place would even look correct to a test about freezing. The new case starts unfrozen, enlarges the window to 1600 x 1200 and expects a wider container. Then it shrinks the window to 500 x 400 and expects a narrower one. In both sizes the container has to lie within the view's bounds.

I do not write the expected frames as numbers there. Instead, the case performs a double tap after each resize and expects the frame to stay the same, which ties automatic layout to the layout a user can ask for. A change of the inset or the aspect ratio would then not break this test for no reason, while the wider and narrower checks still make sure that something happened.

For the alert, the controller's `alert` takes two callbacks: one that runs when the alert is up, and a fourth argument, `accepted`, that runs when OK is pressed. Swapping them or calling both on presentation would be an easy mistake, and it would matter because a name prompt is meant to come back only after its alert is accepted. The new case passes an empty completion, drains the main queue and expects a count of 0, then triggers OK, drains again and expects 1. A counter is better than a flag here because it also catches a callback that runs twice.

For the MIDI player, `loadFile` is documented to return false for a file it cannot read, to say so in an alert, and to leave the player with what it had. I load a piece of six quarter notes and then ask for a path that does not exist. The result must be false and an alert must be up. The player must still name `kept.mid` and report a duration above 2 seconds; six notes at 120 beats per minute last 3. An absent file is the clearest unreadable input, since it does not depend on how tolerant the parser is of damaged data.

I do not check the wording of that alert, nor whether the player goes on sounding. The first would tie the test to a message text, and the second goes further than the documented promise that the player keeps what it had. Pressing OK at the end shows that the alert can be answered like any other.

The share sheet gets its cancelled counterpart. The case navigates to the target folder before cancelling, because a cancel from the starting folder could leave the target empty for the wrong reason. After the drain the target must have no `Shared.aupreset`, the source file must still exist, and the host must no longer present that sheet. If `cancel` were to behave like `confirm`, the first of these checks would fail.

Nothing in the controller has to change for any of this, since the expectations follow its documented behaviour and the states the fixture already sets up. The existing comparisons remain, and the drag in the slider-out half keeps its offset and its times. The added pinch there begins at 1.3 and ends at 1.5, before the frozen half starts at 2.0, so time still rises from call to call.

@@ -32,6 +32,18 @@
     // Computed anew at each call, so during a gesture the touch point follows the container as it
     // moves.
     cg::CGPoint middle() const { return {container().midX(), container().midY()}; }
+    // A whole gesture from the container's middle, from its begin at `start` to its end 0.2 s later.
+    // Tests that look at the container during a gesture call the window themselves.
+    void pan(double dx, double dy, double start) {
+        window->sendPan(middle(), {0, 0}, 0, start);
+        window->sendPan(middle(), {dx, dy}, 1, start + 0.1);
+        window->sendPan(middle(), {dx, dy}, 2, start + 0.2);
+    }
+    void pinch(double scale, double start) {
+        window->sendPinch(middle(), 1.0, 0, start);
+        window->sendPinch(middle(), scale, 1, start + 0.1);
+        window->sendPinch(middle(), scale, 2, start + 0.2);
+    }
 
     std::shared_ptr<AudioUnitViewController> vc;
     std::shared_ptr<ZOVQuintara_AudioUnit> unit;
@@ -95,6 +107,27 @@
     // The frame does not change, so the shrink already used the layout that a double tap gives,
     // although the panel is frozen.
     EXPECT_EQ(container(), laidOut);
+}
+
+TEST_F(ControlsTest, ASizeablePanelFollowsTheWindow) {
+    const auto before = container();
+    // Larger: unlike a frozen panel, this one grows with the window.
+    window->resize({1600, 1200});
+    window->layoutIfNeeded();
+    const auto larger = container();
+    EXPECT_GT(larger.size.width, before.size.width);
+    EXPECT_TRUE(vc->view()->bounds().contains(larger));
+    // The automatic layout is the one a double tap gives, so the tap changes nothing.
+    vc->onDoubleTapGesture(*vc->doubleTapGesture);
+    EXPECT_EQ(container(), larger);
+    // Smaller: it shrinks with the window, to the double tap's layout again.
+    window->resize({500, 400});
+    window->layoutIfNeeded();
+    const auto smaller = container();
+    EXPECT_LT(smaller.size.width, before.size.width);
+    EXPECT_TRUE(vc->view()->bounds().contains(smaller));
+    vc->onDoubleTapGesture(*vc->doubleTapGesture);
+    EXPECT_EQ(container(), smaller);
 }
 
 TEST_F(ControlsTest, TheNotesStayBehindTheOpenModelsPanel) {
@@ -159,25 +192,45 @@
     EXPECT_EQ(container(), start);
 }
 
+TEST_F(ControlsTest, APinchIsTakenNearItsLimitsAndRefusedJustBeyondThem) {
+    // Widths in points: the one a step asks for and the one the container has after it. The limits
+    // are 128 and 2048; a refused step leaves the width of the step before.
+    struct Step {
+        double asked;
+        double width;
+    };
+    const auto start = container();
+    double time = 1.0;
+    window->sendPinch(middle(), 1.0, 0, time);
+    for (const Step& step : {Step{136, 136}, Step{120, 136}, Step{2032, 2032}, Step{2064, 2032}}) {
+        time += 0.1;
+        // The scale counts from the start of the gesture, hence the division by the first width.
+        window->sendPinch(middle(), step.asked / start.size.width, 1, time);
+        EXPECT_DOUBLE_EQ(container().size.width, step.width) << "asked for " << step.asked;
+        EXPECT_DOUBLE_EQ(container().midX(), start.midX()) << "asked for " << step.asked;
+        EXPECT_DOUBLE_EQ(container().midY(), start.midY()) << "asked for " << step.asked;
+        EXPECT_TRUE(vc->lockAutoLayout) << "a refused step does not end the gesture";
+    }
+    window->sendPinch(middle(), 2032 / start.size.width, 2, time + 0.1);
+    EXPECT_FALSE(vc->lockAutoLayout);
+}
+
 TEST_F(ControlsTest, NothingMovesWhileFrozenOrWhileTheSliderIsOut) {
     const auto start = container();
     vc->contrastButton->sendActions(ui::UIControl::touchUpInside);  // the slider is out: touches locked
-    // The panel is still sizeable here, so the touch lock alone must stop the pan.
-    window->sendPan(middle(), {0, 0}, 0, 1.0);
-    window->sendPan(middle(), {50, 50}, 1, 1.1);
-    window->sendPan(middle(), {50, 50}, 2, 1.2);
-    EXPECT_EQ(container(), start);
+    // The panel is still sizeable here, so the touch lock alone must stop both gestures.
+    pan(50, 50, 1.0);
+    EXPECT_EQ(container(), start) << "a pan with the slider out";
+    pinch(0.5, 1.3);
+    EXPECT_EQ(container(), start) << "a pinch with the slider out";
 
     vc->freezeButton->sendActions(ui::UIControl::touchUpInside);  // frozen
     // Lifting the touch lock leaves the frozen state as the one thing that can refuse the gestures
     // below.
     vc->touchesLocked = false;
-    window->sendPan(middle(), {0, 0}, 0, 2.0);
-    window->sendPan(middle(), {50, 50}, 1, 2.1);
-    window->sendPan(middle(), {50, 50}, 2, 2.2);
-    window->sendPinch(middle(), 1.0, 0, 2.3);
-    window->sendPinch(middle(), 0.5, 1, 2.4);
-    window->sendPinch(middle(), 0.5, 2, 2.5);
+    pan(50, 50, 2.0);
+    EXPECT_EQ(container(), start) << "a pan while frozen";
+    pinch(0.5, 2.3);
     EXPECT_EQ(container(), start);
     // A frozen container still goes back to its place on a double tap.
     vc->pluginView->setFrame({0, 0, 100, 100});
@@ -256,6 +309,20 @@
     EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(ControlsTest, TheAlertsAcceptedHandlerRunsOnceWithItsOk) {
+    int accepted = 0;
+    // No completion: only the handler of the OK is of interest here.
+    vc->alert("Caption", "Message", {}, [&] { ++accepted; });
+    auto shown = std::dynamic_pointer_cast<ui::UIAlertController>(host->presentedViewController());
+    ASSERT_TRUE(shown);
+    fnd::MainQueue::drain();
+    EXPECT_EQ(accepted, 0) << "showing the alert does not accept it";
+    EXPECT_TRUE(shown->triggerAction("OK"));
+    fnd::MainQueue::drain();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(host->presentedViewController());
+}
+
 TEST_F(ControlsTest, ThePickedMidiFilePlays) {
     // `..` leads out of the collection to the MIDI folder, so this piece can be loaded only
     // through the picker's URL and not from the list.
@@ -307,6 +374,24 @@
     EXPECT_EQ(player.currentFile()->lastPathComponent(), "collected.mid");
 }
 
+TEST_F(ControlsTest, AnUnreadableMidiFileIsSaidAndThePlayerKeepsItsPiece) {
+    resources.addPiece("kept.mid", 6);
+    EXPECT_TRUE(vc->loadFile((resources.collection() / "kept.mid").string()));
+    fnd::MainQueue::drain();
+    // Never written, so there is nothing to read at this path.
+    EXPECT_FALSE(vc->loadFile((resources.collection() / "absent.mid").string()));
+    fnd::MainQueue::drain();
+    auto shown = std::dynamic_pointer_cast<ui::UIAlertController>(host->presentedViewController());
+    ASSERT_TRUE(shown);
+    auto& player = unit->sequencer();
+    ASSERT_TRUE(player.currentFile());
+    EXPECT_EQ(player.currentFile()->lastPathComponent(), "kept.mid");
+    // The six notes of the kept piece last 3 s.
+    EXPECT_GT(player.getDurationInSeconds(), 2.0);
+    EXPECT_TRUE(shown->triggerAction("OK"));
+    fnd::MainQueue::drain();
+}
+
 // The single-document answer logs the document and loads nothing.
 TEST_F(ControlsTest, ASingleDocumentAnswerOnlyLogsIt) {
     resources.addPiece("../single.mid", 6);
@@ -328,6 +413,22 @@
     // Comes after the log comparison, since cancelling writes a line of its own.
     picker->cancel();
     fnd::MainQueue::drain();
+}
+
+TEST_F(ControlsTest, ACancelledShareWritesNothing) {
+    test::ScratchDir target;
+    const auto file = docs.path() / "Shared.aupreset";
+    std::ofstream(file) << "preset";
+    vc->shareFile(fnd::URL::fileURL(file.string()));
+    auto sheet = std::dynamic_pointer_cast<ui::UIActivityViewController>(host->presentedViewController());
+    ASSERT_TRUE(sheet);
+    // The folder is chosen before the cancel, so only the cancel can keep the copy from it.
+    sheet->navigate(fnd::URL::fileURL(target.path().string(), true));
+    sheet->cancel();
+    fnd::MainQueue::drain();
+    EXPECT_FALSE(test::fs::exists(target.path() / "Shared.aupreset"));
+    EXPECT_TRUE(test::fs::exists(file)) << "the shared file itself stays";
+    EXPECT_FALSE(host->presentedViewController() == sheet);
 }
 
 TEST_F(ControlsTest, ShareWritesTheFileWhereTheUserChose) {
